The pipe reader tests run at most one child per reader, and no child that sees the caller hang up leaves anything unread. So nothing pins down how one burst is divided between the door and successive children, or whether input left over at a hang-up survives. Please cover both: the door taking part of a burst, two children reading in turn, and a caller who leaves while bytes are still unread. Wherever the existing cases expect a hang-up or an empty line, they should also confirm that no byte was handed over. Existing checks must stay as strict as they are.

The reader has a contract about ownership of bytes. What the door has not taken goes to a child, what the child leaves unread comes back to the door, and a hang-up is reported only when everything sent before it has been taken. The present tests exercise each of these rules, but mostly in isolation. I want cases where the rules meet, because a byte is most easily lost, repeated or reordered at the points where it changes owner.

Two situations are missing. The first is a second child on the same reader, which has to receive what the first one left. The second is a hang-up while a child still has bytes unread. In the present hang-up case the child reads the only byte, "G", before the caller closes the pipe, so there is nothing left to come back. In the case where the child starts after the hang-up, the test has already waited for `Gone`, so there is nothing to hand on either.

The helpers stand in the way of writing these cases directly. `TakeBytes` always offers a 64-byte buffer, and its `count` only decides when the loop stops. If "abcde" has arrived and I ask for one byte, `Take` may return all five, and the result is "abcde" rather than "a". The door can therefore not take part of a burst through this helper, and a partial take is exactly what puts some of a burst in the door's hands and the rest in a child's.

I give `TakeBytes` an optional third argument for the buffer size, with 64 as the default, so the existing calls behave as they do today. With a size of 1, asking for one byte of "abcde" gives "a" and leaves "bcde" with the reader. I considered cutting the returned string down to `count`, but that would be wrong: the surplus bytes would already be out of the reader, and the test would hide them. The present overshoot is useful, since an unexpected extra byte makes the comparison fail, and I keep it.

The buffer becomes a `std::vector` sized by that argument, which needs the `<vector>` header. I could keep the fixed array and pass the smaller of two sizes, but `std::min` is awkward next to `windows.h`, which defines a `min` macro unless told otherwise. Sizing the buffer itself is simpler, and the capacity passed to `Take` is then always the real size of the storage.

`ReadChild` has a different weakness. It calls `ReadFile` once and returns whatever that call delivers. A pipe read can succeed with fewer bytes than requested, so asking for two bytes may give "c" when "d" arrives in a later write. That does no harm today because every call asks for one byte. A case that expects "cd" from a second child would depend on how the relay happens to divide its writes, which the contract does not promise.

So `ReadChild` now reads until it has `count` bytes or a read fails. It reads one byte per call, which is slow in principle but irrelevant for a handful of bytes, and it guarantees that the helper never consumes more than was asked for. That matters here, because a byte read too many would not be returned to the door.

On failure, `ReadChild` now appends "(failed)" to what it has already received. If the first read fails, the result is still exactly "(failed)", so the present expectations hold. If the child's pipe holds "bc" and is then closed, asking for three bytes gives "bc" today, with no sign of the end. With the loop it gives "bc(failed)", which shows in one comparison that the bytes came first and the end came after them. The failing `ReadFile` is still the last system call of interest before the return, so the check on `GetLastError` that follows one of these calls keeps its meaning.

Four cases repeat the same preparation: a byte, a length set to zero, and a `Take` with capacity 1. Of these checks, only the first hang-up case also confirms that the length stays zero. I put this in one small helper, `Look`, which returns the result and checks the length every time: one for `Data`, zero for `Nothing` and `Gone`. Returning the result keeps each `EXPECT_EQ` or `ASSERT_EQ` at its own place in the test, so a failure still points at the case that broke and the one assertion that must abort its test still does.

The first new case writes "abcde" on a line that stays open. The door takes "a", the first child reads "b", the second reads "cd", and the door finally takes "e". Each owner stops in the middle of the burst, so each handover has bytes to carry. If the bytes left by the first child were dropped, the second child would wait or read the wrong ones. If they were put back in the wrong order, the comparison with "cd" would show it.

That case ends with a look that does not wait and expects `Nothing`. I add the same look to the existing case after the door takes "k". Without it, a byte that is given twice could remain unnoticed if it comes out in a later `Take`. A wait of zero only sees what is there at that moment, but a byte left over from a relay should already be with the reader once `EndRelay` has returned. A longer wait would cost its full length on every successful run, because `Nothing` is the correct answer there.

The second new case sends "Gabc" to a running child, which reads only "G", and then the caller hangs up. After `EndRelay`, the door takes "a" with a one-byte buffer. A reader that reported `Gone` as soon as the pipe closed would return an empty string here. A second child is then started, asks for three bytes and must see "bc(failed)": the remaining input first, then the end. After that child the door must see `Gone`.

This second case does not depend on when the reader thread notices the hang-up. If the close is seen before `EndRelay`, the unread bytes are still in the child's pipe, because closing the write end of an anonymous pipe does not discard its contents. If it is seen later, the bytes come back first and the end follows. The contract demands the same result in both orders, so no sleep is needed. The last look uses `ArrivalLimitMs`, which is only an upper bound.

The tests rest on what the reader's interface documents and do not look into its state. `StartRelay` promises that untaken input goes to the child first and that a hang-up closes the child's pipe, and `EndRelay` promises that unread input returns ahead of later arrivals. I keep the bursts to a few bytes on purpose. Input larger than a pipe's buffer would raise the separate question of what a relay does when its child is not reading, and that deserves its own study rather than an assumption made here.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,23 +34,39 @@
   }
 };
 
-// `count` bytes from the reader, or fewer if it reports anything but data.
-std::string TakeBytes(PipeReader& reader, std::size_t count) {
+// `count` bytes from the reader, or fewer if it reports anything but data;
+// each Take has room for `room` bytes.
+std::string TakeBytes(PipeReader& reader, std::size_t count, std::size_t room = 64) {
   std::string got;
+  std::vector<std::uint8_t> buffer(room);
   while (got.size() < count) {
-    std::uint8_t buffer[64];
     std::size_t n = 0;
-    if (reader.Take(buffer, sizeof buffer, ArrivalLimitMs, n) != PipeReader::Result::Data) break;
-    got.append(reinterpret_cast<const char*>(buffer), n);
+    if (reader.Take(buffer.data(), room, ArrivalLimitMs, n) != PipeReader::Result::Data) break;
+    got.append(reinterpret_cast<const char*>(buffer.data()), n);
   }
   return got;
 }
 
-std::string ReadChild(HANDLE child, DWORD count) {
-  std::string got(count, '\0');
-  DWORD n = 0;
-  if (!ReadFile(child, got.data(), count, &n, nullptr)) return "(failed)";
-  got.resize(n);
+// What the reader reports to a look with room for one byte; only Data may
+// bring a byte with it.
+PipeReader::Result Look(PipeReader& reader, DWORD wait_ms) {
+  std::uint8_t byte = 0;
+  std::size_t n = 0;
+  const PipeReader::Result result = reader.Take(&byte, 1, wait_ms, n);
+  EXPECT_EQ(n, result == PipeReader::Result::Data ? 1u : 0u);
+  return result;
+}
+
+// `count` bytes as the child reads them, never more; where a read fails,
+// "(failed)" follows what came before it.
+std::string ReadChild(HANDLE child, std::size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    char byte = 0;
+    DWORD n = 0;
+    if (!ReadFile(child, &byte, 1, &n, nullptr)) return got + "(failed)";
+    got.append(&byte, n);
+  }
   return got;
 }
 
@@ -63,10 +80,7 @@
   bbs.CloseWrite();
   // What the caller sent before leaving is still there to read.
   EXPECT_EQ(TakeBytes(reader, 2), "yz");
-  std::uint8_t byte = 0;
-  std::size_t n = 0;
-  EXPECT_EQ(reader.Take(&byte, 1, ArrivalLimitMs, n), PipeReader::Result::Gone);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(Look(reader, ArrivalLimitMs), PipeReader::Result::Gone);
   reader.Stop();
 }
 
@@ -76,9 +90,7 @@
   Pipe bbs;
   PipeReader reader;
   ASSERT_TRUE(reader.Start(bbs.read));
-  std::uint8_t byte = 0;
-  std::size_t n = 0;
-  EXPECT_EQ(reader.Take(&byte, 1, 0, n), PipeReader::Result::Nothing);
+  EXPECT_EQ(Look(reader, 0), PipeReader::Result::Nothing);
   reader.Stop();
 }
 
@@ -99,6 +111,7 @@
   // The door's line goes on as before.
   bbs.Write("k");
   EXPECT_EQ(TakeBytes(reader, 1), "k");
+  EXPECT_EQ(Look(reader, 0), PipeReader::Result::Nothing);
   reader.Stop();
 }
 
@@ -114,9 +127,7 @@
   EXPECT_EQ(ReadChild(child, 1), "(failed)");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
   reader.EndRelay();
-  std::uint8_t byte = 0;
-  std::size_t n = 0;
-  EXPECT_EQ(reader.Take(&byte, 1, ArrivalLimitMs, n), PipeReader::Result::Gone);
+  EXPECT_EQ(Look(reader, ArrivalLimitMs), PipeReader::Result::Gone);
   reader.Stop();
 }
 
@@ -129,14 +140,54 @@
   bbs.Write("a");
   bbs.CloseWrite();
   EXPECT_EQ(TakeBytes(reader, 2), "a");
-  std::uint8_t byte = 0;
-  std::size_t n = 0;
-  ASSERT_EQ(reader.Take(&byte, 1, ArrivalLimitMs, n), PipeReader::Result::Gone);
+  ASSERT_EQ(Look(reader, ArrivalLimitMs), PipeReader::Result::Gone);
   const HANDLE child = reader.StartRelay();
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(ReadChild(child, 1), "(failed)");
   reader.EndRelay();
-  EXPECT_EQ(reader.Take(&byte, 1, 0, n), PipeReader::Result::Gone);
+  EXPECT_EQ(Look(reader, 0), PipeReader::Result::Gone);
+  reader.Stop();
+}
+
+// Each reader of a burst stops in the middle of it: the next one goes on
+// where the last left off, with no byte lost or given twice.
+TEST(PipeReader, OneBurstIsSharedByTheDoorAndTwoChildrenInTurn) {
+  Pipe bbs;
+  PipeReader reader;
+  ASSERT_TRUE(reader.Start(bbs.read));
+  bbs.Write("abcde");
+  EXPECT_EQ(TakeBytes(reader, 1, 1), "a");
+  const HANDLE first = reader.StartRelay();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ReadChild(first, 1), "b");
+  reader.EndRelay();
+  const HANDLE second = reader.StartRelay();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ReadChild(second, 2), "cd");
+  reader.EndRelay();
+  EXPECT_EQ(TakeBytes(reader, 1), "e");
+  EXPECT_EQ(Look(reader, 0), PipeReader::Result::Nothing);
+  reader.Stop();
+}
+
+// What a child leaves unread outlives the caller: the door and the next
+// child still get it, and the end only after it.
+TEST(PipeReader, WhatAChildLeavesAtTheHangUpIsStillReadBeforeTheEnd) {
+  Pipe bbs;
+  PipeReader reader;
+  ASSERT_TRUE(reader.Start(bbs.read));
+  const HANDLE first = reader.StartRelay();
+  ASSERT_NE(first, nullptr);
+  bbs.Write("Gabc");
+  EXPECT_EQ(ReadChild(first, 1), "G");
+  bbs.CloseWrite();
+  reader.EndRelay();
+  EXPECT_EQ(TakeBytes(reader, 1, 1), "a");
+  const HANDLE second = reader.StartRelay();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ReadChild(second, 3), "bc(failed)");
+  reader.EndRelay();
+  EXPECT_EQ(Look(reader, ArrivalLimitMs), PipeReader::Result::Gone);
   reader.Stop();
 }
 
